The connection list sort benchmark measures every sort from a freshly shuffled list. That matches a first click on a column header, but not a second click on the same header, which finds the rows sorted the other way round, nor a sort of a list that is in order except for some rows at its end. Measure both of these starting points as well, for the protocol and remote address columns, with each collator the benchmark already covers. The existing measurements must keep their names, their shuffled start and their meaning, so that earlier figures stay comparable.

The measuring loop pauses the timer, calls `Shuffle`, turns `descending`, resumes the timer and sorts. Every timed sort therefore starts from a uniformly random permutation. Turning `descending` looks as if it models repeated clicks on one header, but the shuffle just before it destroys the order that the previous sort left behind. The only thing that alternates is the direction requested, not the state of the list.

This matters because the head comment describes the benchmark as a click on a header, and a second click on the same header never meets random rows. It meets the rows in the opposite order. A merge-based sort does noticeably fewer comparisons on ordered runs than on random input, and the memory access pattern differs too. `SortReportList` promises that equal rows keep their order, so it is probably built on such a stable sort, although I only know its contract here and not its body.

The third case is a list that is already sorted apart from a tail. `ReportList::Append` puts a new row at the end, so a list that was sorted and then gained rows has exactly this shape before it is sorted again. Whether the page sorts again after every refresh still has to be checked, but the shape follows from how rows are appended, and an adaptive change to the sort would show its benefit or its cost here first.

I want the three starts to share one measuring function. Copying the loop into two more functions would repeat the setup of the list, the collator and the random generator, and the copies could drift apart. Instead `MeasureSorts` takes a `StartOrder`, and a `switch` inside the paused section prepares the rows. The timed part remains the single call to `sort`, so the starts differ only in what that call finds.

The two new starts can rely on the previous sort. For them I sort the list once before the loop, ascending. From then on each iteration finds the result of the one before. The reversed start then needs no work on the rows at all: turning `descending` is enough, because the list is sorted the other way round already. The alternative is to shuffle and sort untimed in every iteration, which would reach the same state while making each benchmark run much longer for nothing.

The start with added rows must not turn the direction. If it did, the list would be mostly reversed with a random tail, which is a mixture of two cases and represents neither. So `descending` stays `false` in that branch, and each iteration only disturbs the end of a list that is already in the requested order. The comment above `MeasureSorts` has to say this, since the present one claims that the direction turns each time.

To build the tail I pick `kAddedRows` rows with `std::sample`, mark them, and use `std::stable_partition` to bring the unmarked rows to the front without changing their relative order. The marked ones then stand at the end, and `std::shuffle` mixes them. The shuffle is needed because both `std::sample` on forward iterators and the stable partition preserve order, so without it the tail would itself be a sorted run. Really appending rows would be the more literal choice, but the list would grow with every iteration and the items count, which uses `kRows`, would become wrong.

A small example shows the difference. Take five rows that are sorted, at indexes 0 to 4. Under the present loop the order handed to `ApplyOrder` is any permutation, for instance 3, 0, 4, 1, 2. With two rows moved and the sample being 1 and 3, the partition gives 0, 2, 4 followed by 1 and 3, and the shuffle leaves either 1, 3 or 3, 1 at the end. The sort then finds a long ordered front and a short disordered tail.

For the reversed start, take three rows with the captions TCP, TCP and UDP. The sort before the loop leaves them in that order. The first iteration sets `descending` to `true`, and the timed sort has to produce UDP, TCP, TCP, with the two TCP rows in the same order as before because equal rows keep their order. The second iteration turns back to ascending and starts from that result. Today the sort in both iterations would instead start from a random arrangement of the three rows.

Equal keys are the reason for choosing column 0 as one of the two new arguments. Captions repeat a lot, so a list sorted by them and then turned is not an exact mirror image: blocks of equal rows swap places while their insides stay put. Column 3, the remote address, has mostly distinct values except for the `*:*` of the UDP rows, and it is also the column on which the per-comparison sort is measured. Two columns cover these two situations without multiplying the running time by all the columns.

The existing measurements must not shift. In the `Shuffled` branch the calls come in the same order as now: `Shuffle` first, then the turn of `descending`, with the generator still seeded with 7 and no sort before the loop. The same random sequence therefore produces the same permutations and the same directions. The names `BM_SortByColumn` and `BM_SortPerComparison` and their arguments stay as they are, and the new starts get functions of their own instead of a second argument, which would change the reported names.

I leave the per-comparison sort on the shuffled start only. It is there to show what making keys once saves, and one reference point per collator does that. The head comment should say so, because it will otherwise read as if the reference existed for each start. `BM_SortPerComparison` passes `StartOrder::Shuffled` explicitly, so the choice is visible where it is made rather than hidden in a default argument.

Both `Shuffle` and `SortPerComparison` begin by filling a vector with the indexes 0 to `Count() - 1`, and moving rows to the end needs the same vector. A third copy of those two lines is one too many, so `PresentOrder` returns it for all three. In `SortPerComparison` this happens inside the timed call, but the vector is returned without being copied, so the measured work is the same allocation and the same `std::iota` as before. The only new header is `<iterator>`, for `std::back_inserter`.

A benchmark has no assertions, so checks are a matter of running it and reading the list of names. The old names should appear unchanged, and each new one should appear with the arguments 0 and 3 for `FixedCollator`, and also for `QtCollator` where `KONNEXA_HAVE_QT_COLLATOR` is defined. If a test were wanted for the preparation itself, it should pin down that moving rows to the end yields a permutation in which the front part is still sorted and exactly the requested number of rows follow it.

@@ -1,11 +1,14 @@
-// Sorting the connection list by a column, as a click on its header does, with 100,000 rows.
+// Sorting the connection list by a column, as a click on its header does, with 100,000 rows:
+// from a shuffled list, from one sorted by the same column the other way round, and from one
+// that is sorted but for some rows at its end.
 // Each row's padded key and collation key are made once per sort; a sort that makes them in
-// every comparison is measured beside it for reference.
+// every comparison is measured beside it for reference, from the shuffled list only.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kRows = 100'000;
+// How many of them stand unsorted at the end of an otherwise sorted list.
+constexpr std::size_t kAddedRows = 1'000;
 
 std::string Address(std::mt19937& random) {
     std::uniform_int_distribution<int> octet(0, 255);
@@ -69,18 +74,39 @@
     }
 }
 
+// The indexes of the list's rows as they stand.
+std::vector<std::size_t> PresentOrder(const ReportList& list) {
+    std::vector<std::size_t> order(list.Count());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
 // Puts the list into a fresh random order, outside the measured time.
 void Shuffle(ReportList& list, std::mt19937& random) {
-    std::vector<std::size_t> order(list.Count());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> order = PresentOrder(list);
     std::shuffle(order.begin(), order.end(), random);
     list.ApplyOrder(order);
 }
 
+// Moves count rows picked at random to the end of the list, in random order, outside the
+// measured time. The other rows keep their order.
+void MoveRowsToEnd(ReportList& list, std::size_t count, std::mt19937& random) {
+    std::vector<std::size_t> order = PresentOrder(list);
+    std::vector<std::size_t> moved;
+    std::sample(order.begin(), order.end(), std::back_inserter(moved), count, random);
+    std::vector<bool> isMoved(order.size());
+    for (const std::size_t index : moved) {
+        isMoved[index] = true;
+    }
+    const auto tail = std::stable_partition(order.begin(), order.end(),
+                                            [&](std::size_t index) { return !isMoved[index]; });
+    std::shuffle(tail, order.end(), random);
+    list.ApplyOrder(order);
+}
+
 // The sort as it was before keys were made once: both keys again in every comparison.
 void SortPerComparison(ReportList& list, int data, bool descending, const Collator& collator) {
-    std::vector<std::size_t> order(list.Count());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> order = PresentOrder(list);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return ListViewCompare(list.Row(a), list.Row(b), data, descending, collator) < 0;
     });
@@ -89,19 +115,41 @@
 
 using SortFunction = void (*)(ReportList&, int, bool, const Collator&);
 
-// Sorts a freshly shuffled list by the column of the argument, the direction turning each time.
-template <typename CollatorType>
-void MeasureSorts(benchmark::State& state, SortFunction sort) {
+// The order in which a measured sort finds the rows.
+enum class StartOrder {
+    Shuffled,   // a fresh random order
+    Reversed,   // sorted by the same column the other way round
+    RowsAdded,  // sorted as asked, but for kAddedRows rows at the end
+};
+
+// Sorts the list by the column of the argument, each time from the given start. The direction
+// turns each time, except with RowsAdded, where every sort is ascending.
+template <typename CollatorType>
+void MeasureSorts(benchmark::State& state, SortFunction sort, StartOrder start) {
     const int data = static_cast<int>(state.range(0)) - 1;
     ReportList list = ConnectionColumns();
     Fill(list);
     const CollatorType collator;
     std::mt19937 random(7);
     bool descending = false;
+    if (start != StartOrder::Shuffled) {
+        // From here on each sort starts from what the one before it left.
+        sort(list, data, descending, collator);
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        Shuffle(list, random);
-        descending = !descending;
+        switch (start) {
+            case StartOrder::Shuffled:
+                Shuffle(list, random);
+                descending = !descending;
+                break;
+            case StartOrder::Reversed:
+                descending = !descending;
+                break;
+            case StartOrder::RowsAdded:
+                MoveRowsToEnd(list, kAddedRows, random);
+                break;
+        }
         state.ResumeTiming();
         sort(list, data, descending, collator);
     }
@@ -110,12 +158,24 @@
 
 template <typename CollatorType>
 void BM_SortByColumn(benchmark::State& state) {
-    MeasureSorts<CollatorType>(state, SortReportList);
+    MeasureSorts<CollatorType>(state, SortReportList, StartOrder::Shuffled);
+}
+
+// Another click on the header of the sorted column.
+template <typename CollatorType>
+void BM_ReverseColumn(benchmark::State& state) {
+    MeasureSorts<CollatorType>(state, SortReportList, StartOrder::Reversed);
+}
+
+// The same sort again after rows were appended.
+template <typename CollatorType>
+void BM_SortAddedRows(benchmark::State& state) {
+    MeasureSorts<CollatorType>(state, SortReportList, StartOrder::RowsAdded);
 }
 
 template <typename CollatorType>
 void BM_SortPerComparison(benchmark::State& state) {
-    MeasureSorts<CollatorType>(state, SortPerComparison);
+    MeasureSorts<CollatorType>(state, SortPerComparison, StartOrder::Shuffled);
 }
 
 // Columns: 0 protocol (captions), 2 local port, 3 remote address, 5 status, 6 process.
@@ -125,6 +185,14 @@
     ->Arg(3)
     ->Arg(5)
     ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseColumn<FixedCollator>)
+    ->Arg(0)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAddedRows<FixedCollator>)
+    ->Arg(0)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortPerComparison<FixedCollator>)->Arg(3)->Unit(benchmark::kMillisecond);
 #ifdef KONNEXA_HAVE_QT_COLLATOR
@@ -135,6 +203,14 @@
     ->Arg(5)
     ->Arg(6)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseColumn<QtCollator>)
+    ->Arg(0)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAddedRows<QtCollator>)
+    ->Arg(0)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortPerComparison<QtCollator>)->Arg(3)->Unit(benchmark::kMillisecond);
 #endif
 
